A secondary or destructive AppButton that becomes disabled while the pointer is over it keeps its hover fill until the pointer leaves. It then looks half active, while a disabled primary button already ignores the pointer. A disabled button of every tone should have a single set of colours, whatever the pointer does. Likewise, a drop shadow that is already present should take the new colour when the palette changes. The colours of each tone and state should also be readable in one place, so that such gaps are easy to spot. Enabled buttons must keep their present colours.

The colours of the button come from `lookFor`, which takes a hovered and a pressed flag and reads `isEnabled()` itself. For each tone it builds a foreground, a background and a border out of nested conditionals. `paintEvent` asks for a rest, a hover and a press look, and mixes them by the progress of the two animations.

The trouble is the order in which those conditionals test the state. The primary tone checks `!enabled` first for its background, so a disabled primary button gets `accentFill` at 0.42 in all three looks. The secondary and destructive tones check `enabled` for the foreground and the border, but their backgrounds test only `pressed` and `hovered`. Their disabled state is therefore handled for two colours out of three.

This case is reachable. `HoverTracker` documents that a widget disabled under the pointer keeps its hover until the pointer leaves. A button that is disabled by its own click is exactly in that position, because the pointer is still on it. The hover progress then stays at 1, and the background keeps blending towards the hover look.

Take a secondary button with a hover progress of 1 and a press progress of 0 that has just been disabled. Today the rest background is `controlBackground` and the hover background is `hoverFill`, so the mix yields `hoverFill`. The foreground is already `secondary` and the border is already `separator` at 0.24. The result is a greyed title on a highlighted surface. With a disabled state of its own, all three looks have `controlBackground`, and the mix yields that whatever the progress is.

The destructive tone behaves the same way. Disabled under the pointer, it paints `dangerHoverFill` today, which is a hint that a deletion is one click away on a button that does not react. It should paint `controlBackground` instead. For a primary button the same input gives `accentFill` at 0.42 both before and after.

The smallest remedy is one more `!enabled` test in each of the two background expressions. That cures the symptom, but it leaves the structure that let the gap in: three expressions per tone, each with its own order of tests. I prefer to treat disabled as a fourth state beside rest, hovered and pressed, and to write the colours as one constant table per tone. A missing or odd entry then stands out when the rows are read side by side. `lookFor` is left with choosing the state once, disabled first, and resolving three entries against the theme.

Another option is to clear the hover when the button is disabled. I reject that because the retained hover is useful: when the button is enabled again under a resting pointer, it should show its hover look at once. The tracker also probably serves other controls, so its rule is not one to bend from here. The fault lies in how the button translates its state into colours.

Each table entry is a `ColorRole` with an opacity, not a finished colour. The theme is read from the palette at paint time, so storing a `QColor` would break palette changes. An entry that names no opacity gets 1.0, which is also the default of `Theme::color`, so roles that are passed without an opacity today resolve to the same colour. I carry over every enabled value as it stands, including the primary title at 0.92 under a press and the three primary border opacities 0.24, 0.36 and 0.16.

Laying out the states also shows that the press look never depends on hover. In all three tones the `pressed` test wins before `hovered` is considered, and where both are accepted they lead to the same border. The `hovered > 0.5` argument in `paintEvent` therefore selects between two identical looks. I pass false there and say why in the comment, since the current comment suggests a difference that does not exist.

I leave the blend itself alone. For a disabled button it mixes three equal looks, so neither animation can move the colours. The press scale still follows the press progress, so a button disabled by its own click eases back to full size rather than jumping. The scale factor 0.015 and the disabled opacity 0.62 become named constants near the tables, because they belong to the same description of the states; their values do not change.

The shadow has a related fault. `updateShadow` sets the colour only in the branch that creates the effect. If the button casts a shadow before and after a palette change, the effect already exists, the branch is skipped, and the old colour stays. For example, an effect created with a shadow colour of alpha 60 keeps that alpha when the new theme asks for 90. With the colour assigned outside the creation branch, it becomes 90. Whether the current light and dark values both have a visible shadow still has to be checked in the theme, but the button should not rely on that.

The recolouring goes through a `qobject_cast` on `graphicsEffect()`. If someone has installed another kind of effect, the present code leaves it in place while the button casts a shadow, and I want to keep that. Assigning the colour on each call should be cheap, because Qt's setter probably returns early when the colour is unchanged. Whether a tone casts a shadow at all moves into its table, true only for primary, while the tests for enabled, shadow alpha and press progress stay in `updateShadow`.

`lookFor` and `Look` are declared in the header, so their signatures stay as they are and the tables live in the anonymous namespace. `Look` is private, which means the tables need small types of their own. Callers construct the button, set its title or symbol and read `titleLayout()`; none of that touches the colours, and the size hints have no part in this.

A test should turn the animations off, hover a secondary button, disable it, and compare its rendering with a button of the same title that was disabled without ever being hovered. The two images should be equal, and the same holds for the destructive tone. Enabling the button again with the pointer still on it should bring the hover fill back. For the shadow, a test can give an enabled primary button a palette with another visible shadow colour and expect the effect's `color()` to match `ColorRole::buttonShadow` of the new theme. The enabled looks are best guarded by comparing the rest, hover and press pictures of each tone before and after.

@@ -1,9 +1,10 @@
 /*
  * Paints the app's push button as a rounded surface, an optional symbol and a title. Colours come
- * from the tone, blended between rest, hover and press by two animations. Sizing and painting
+ * from one table per tone, with a row for each state: two animations blend between the rest, hover
+ * and press rows, and a disabled button shows its own row, wherever the pointer is. Sizing and painting
  * share one width rule: the title shrinks toward 90 % before it is cut with an ellipsis. The
  * minimum size hint reserves exactly the 90 % width. A drop shadow is added or removed as the
- * enabled, palette and press states change.
+ * enabled, palette and press states change, and an existing one takes the current theme's colour.
  */
 #include "kit/controls/AppButton.h"
 
@@ -32,8 +33,86 @@
 constexpr qreal cornerRadius = 7;
 // This is the smallest scale the title shrinks to before titleLayout starts eliding.
 constexpr qreal smallestTitleScale = 0.9;
+// A full press scales the whole button down by this share of its size.
+constexpr qreal pressShrink = 0.015;
+// A disabled button is faded to this opacity, on top of the colours of its disabled state.
+constexpr qreal disabledOpacity = 0.62;
 
 QFont titleFont() { return systemFont(13, QFont::Medium); }
+
+// A colour as the tables below give it: a role, resolved against the theme when the button paints.
+struct RoleShade {
+    ColorRole role;
+    qreal opacity = 1.0;
+};
+
+// What a button paints in one state.
+struct StateShades {
+    RoleShade foreground;
+    RoleShade background;
+    RoleShade border;
+};
+
+// Every state of one tone. A press looks the same with and without the pointer over the button,
+// and a disabled button looks the same whatever the pointer does.
+struct ToneShades {
+    StateShades rest;
+    StateShades hovered;
+    StateShades pressed;
+    StateShades disabled;
+    // Whether an enabled button of this tone is raised by a shadow.
+    bool castsShadow;
+};
+
+// Each row reads: foreground, background, border.
+constexpr ToneShades secondaryShades = {
+    // Rest.
+    { { ColorRole::primary }, { ColorRole::controlBackground }, { ColorRole::controlBorder } },
+    // Hovered.
+    { { ColorRole::primary }, { ColorRole::hoverFill }, { ColorRole::controlHoverBorder } },
+    // Pressed.
+    { { ColorRole::primary }, { ColorRole::pressedFill }, { ColorRole::controlHoverBorder } },
+    // Disabled.
+    { { ColorRole::secondary }, { ColorRole::controlBackground }, { ColorRole::separator, 0.24 } },
+    false,
+};
+
+constexpr ToneShades primaryShades = {
+    // Rest.
+    { { ColorRole::selectedText }, { ColorRole::accentFill }, { ColorRole::selectedText, 0.24 } },
+    // Hovered.
+    { { ColorRole::selectedText }, { ColorRole::accentFillHover }, { ColorRole::selectedText, 0.36 } },
+    // Pressed.
+    { { ColorRole::selectedText, 0.92 }, { ColorRole::accentFillPressed }, { ColorRole::selectedText, 0.16 } },
+    // Disabled.
+    { { ColorRole::selectedText, 0.82 }, { ColorRole::accentFill, 0.42 }, { ColorRole::selectedText, 0.16 } },
+    true,
+};
+
+constexpr ToneShades destructiveShades = {
+    // Rest.
+    { { ColorRole::danger }, { ColorRole::controlBackground }, { ColorRole::danger, 0.28 } },
+    // Hovered.
+    { { ColorRole::danger }, { ColorRole::dangerHoverFill }, { ColorRole::danger, 0.44 } },
+    // Pressed.
+    { { ColorRole::danger }, { ColorRole::dangerPressedFill }, { ColorRole::danger, 0.44 } },
+    // Disabled.
+    { { ColorRole::secondary }, { ColorRole::controlBackground }, { ColorRole::separator, 0.24 } },
+    false,
+};
+
+const ToneShades &shadesFor(AppButtonTone tone)
+{
+    switch (tone) {
+    case AppButtonTone::secondary:
+        return secondaryShades;
+    case AppButtonTone::primary:
+        return primaryShades;
+    case AppButtonTone::destructive:
+        return destructiveShades;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -108,42 +187,20 @@
     return { 2 * horizontalPadding + icon + title, buttonHeight };
 }
 
-// Gives the colours for one hover and press state; paintEvent blends three of these.
+// Gives the colours for one hover and press state; paintEvent blends three of these. Being
+// disabled outranks both: a button disabled under the pointer stays hovered until the pointer
+// leaves, and must not look as if it still reacted.
 AppButton::Look AppButton::lookFor(bool hovered, bool pressed) const
 {
+    const ToneShades &tone = shadesFor(tone_);
+    const StateShades &state = !isEnabled() ? tone.disabled
+        : pressed                           ? tone.pressed
+        : hovered                           ? tone.hovered
+                                            : tone.rest;
+
     const Theme theme = Theme::of(this);
-    const bool enabled = isEnabled();
-
-    switch (tone_) {
-    case AppButtonTone::secondary:
-        return {
-            theme.color(enabled ? ColorRole::primary : ColorRole::secondary),
-            theme.color(pressed ? ColorRole::pressedFill : hovered ? ColorRole::hoverFill : ColorRole::controlBackground),
-            !enabled               ? theme.color(ColorRole::separator, 0.24)
-                : pressed || hovered ? theme.color(ColorRole::controlHoverBorder)
-                                     : theme.color(ColorRole::controlBorder),
-        };
-    case AppButtonTone::primary:
-        return {
-            theme.color(ColorRole::selectedText, !enabled ? 0.82 : pressed ? 0.92 : 1.0),
-            !enabled  ? theme.color(ColorRole::accentFill, 0.42)
-                : pressed ? theme.color(ColorRole::accentFillPressed)
-                : hovered ? theme.color(ColorRole::accentFillHover)
-                          : theme.color(ColorRole::accentFill),
-            theme.color(ColorRole::selectedText, !enabled || pressed ? 0.16 : hovered ? 0.36 : 0.24),
-        };
-    case AppButtonTone::destructive:
-        return {
-            theme.color(enabled ? ColorRole::danger : ColorRole::secondary),
-            theme.color(pressed   ? ColorRole::dangerPressedFill
-                            : hovered ? ColorRole::dangerHoverFill
-                                      : ColorRole::controlBackground),
-            !enabled               ? theme.color(ColorRole::separator, 0.24)
-                : pressed || hovered ? theme.color(ColorRole::danger, 0.44)
-                                     : theme.color(ColorRole::danger, 0.28),
-        };
-    }
-    Q_UNREACHABLE();
+    const auto resolved = [&theme](const RoleShade &shade) { return theme.color(shade.role, shade.opacity); };
+    return { resolved(state.foreground), resolved(state.background), resolved(state.border) };
 }
 
 void AppButton::updateShadow()
@@ -152,7 +209,7 @@
     // pressed.
     const QColor shadowColor = Theme::of(this).color(ColorRole::buttonShadow);
     // A theme whose shadow colour is fully transparent means no effect at all.
-    const bool casts = tone_ == AppButtonTone::primary && isEnabled() && shadowColor.alpha() > 0
+    const bool casts = shadesFor(tone_).castsShadow && isEnabled() && shadowColor.alpha() > 0
         && pressAnimation_.progress() == 0.0;
     if (!casts) {
         if (graphicsEffect())
@@ -161,11 +218,14 @@
     }
     if (!graphicsEffect()) {
         auto *shadow = new QGraphicsDropShadowEffect;
-        shadow->setColor(shadowColor);
         shadow->setBlurRadius(2);
         shadow->setOffset(0, 0.5);
         setGraphicsEffect(shadow);
     }
+    // Set on an existing shadow too, which a palette change would otherwise leave in the colour
+    // of the theme it was created under.
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect()))
+        shadow->setColor(shadowColor);
 }
 
 void AppButton::changeEvent(QEvent *event)
@@ -194,9 +254,9 @@
     const qreal pressed = pressAnimation_.progress();
     const Look rest = lookFor(false, false);
     const Look hover = lookFor(true, false);
-    // Under a press, the look is the hovered or the rest one depending on which the hover
-    // animation is nearer to.
-    const Look press = lookFor(hovered > 0.5, true);
+    // A press has one look, hovered or not. While the button is disabled all three looks are the
+    // same, so the blend below keeps the disabled colours wherever the animations stand.
+    const Look press = lookFor(false, true);
     const auto animated = [&](QColor Look::*part) {
         // Colours blend from rest toward hover by the hover progress, then toward the press look
         // by the press progress.
@@ -206,15 +266,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // A full press scales the whole button down by 1.5 % around its centre.
-    const qreal scale = 1.0 - 0.015 * pressed;
+    // The whole button shrinks around its centre as the press progresses.
+    const qreal scale = 1.0 - pressShrink * pressed;
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    // A disabled button is drawn at 62 % opacity as a single layer, so overlapping parts do not
-    // darken.
-    paintInLayer(painter, rect(), isEnabled() ? 1.0 : 0.62, [&](QPainter &p) {
+    // A disabled button is faded as a single layer, so overlapping parts do not darken.
+    paintInLayer(painter, rect(), isEnabled() ? 1.0 : disabledOpacity, [&](QPainter &p) {
         const RoundedShape shape(rect(), cornerRadius);
         shape.fill(p, animated(&Look::background));
         shape.strokeInside(p, animated(&Look::border));
